The tests of separate windows treat the minesweeper as an afterthought. The ownership test checks it in a hand-written block that skips the hide-and-show-again step, and the title bar test rebuilds its expectations by comparing window names. A fatal failure inside these loops, or in the minimise test, also skips the cleanup and leaves the window open for later tests. State each separate window's owner and title bar once, use that in both tests, and always close what these tests opened. Also cover the end-match box opened for a board, which must belong to that board.

The subject here is what the window manager is told about every window that stands outside the main window. Two facts vary from window to window: who owns it, and whether it has a title bar. At present neither fact is stored with the window, so each test works it out in its own way.

In the ownership test, the loop over kSeparateWindows expects main().windowHandle() for every row. The minesweeper is missing from that table, so a second block after the loop opens frmmine and expects a null owner and the type Qt::Window. The loop hides and shows each window again and repeats the owner check, but the separate block does not. As a result, an owner that appears only on the second show of the minesweeper would go unnoticed.

The title bar test has the opposite problem. It builds a vector of Hints in which titleBar is the result of comparing the row's name with "frmcardinfo", appends the minesweeper by hand, builds a second vector of pointers, and asserts that both have the same size. For the frmcardinfo row the comparison gives false, and for frmladder it gives true. If somebody rewords the frmcardinfo label, which otherwise serves only as trace text, the expectation silently turns into true and the test fails for a reason unrelated to the window.

The third weakness is cleanup. Each loop closes its window in the last statements of the body, while the ASSERT macros return from the test function immediately. If the wait for both windows to be minimised times out, for example, Forms::unload<frmtictactoe>() never runs. The fixture's TearDown unloads frmplaying and frmselectcards but not frmtictactoe, so the board survives into the next test, where a failure would point at the wrong place.

I put the two facts into the table. SeparateWindow holds a WindowRow together with an OwnedBy and a TitleBar value, which default to the main window and to a shown title bar. Its constructor is deliberately not explicit, so plain entries such as Window<frmskyscraper>("frmskyscraper") convert without being touched. Only the exceptions spell something out: frmcardinfo has TitleBar::Absent, and frmmine has OwnedBy::Nobody.

I considered adding the two fields to WindowRow itself. That type lives in the fixture header and also serves the table of windows inside the main window, where neither fact means anything. A small wrapper in this file leaves the shared type alone. The private-message entry is a bare braced list today, and it has to name WindowRow because the wrapper has a constructor and is no aggregate.

For cleanup I use a scoped object, ShownWindow. Its constructor opens the row, shows the widget and processes events, and its destructor calls the row's close and then Forms::DestroyUnloaded(). A returning ASSERT runs destructors, so both paths now release the window. It keeps its own copy of the row, because some callers pass a temporary and a stored reference would dangle. Copying is deleted, since two owners would close the same window twice.

This changes the ownership test slightly: windows are now destroyed between rows instead of only being unloaded. The title bar loop already does exactly that for every row, including the minesweeper, so I expect no surprise there.

With the minesweeper in the table, its old checks must not become weaker. For the frmmine row, owned is false, so the expected owner is nullptr and ownerReachesTheWindowManager must return false. That helper also returns false when there is no native window at all, so I assert that windowHandle() is not null first. Together the two checks amount to the former comparison with Qt::Window. For frmladder, owned is true, and the expectations remain the main window's handle and true.

The same row now passes through hide and show with the null expectation repeated, which is the step that was missing. In the title bar test, the frmcardinfo row expects !frameless to be false and the frmmine row expects it to be true, the same values as before, but read from the table. The vectors, the size assertion and the string comparison have no purpose left.

The remaining gap concerns the end-match box. The table opens it with ShowInFrontOf(nullptr, QString()), which covers only the case without a board, where the main window is the owner. The contract of ShowInFrontOf says that a box given a board is owned by that board's window, because a box owned by the main window could still be covered by the board. That is a statement about ownership, so it belongs with these tests.

To avoid writing the box's opening code twice, EndMatchBoxFor takes the board and returns the row. The table passes nullptr, and a new test passes a shown board. With frmplaying open, the box must report frmplaying's window handle as its owner, and with frmtictactoe open, that board's handle. The test also requires a window type for which the owner is actually written on X11. ShownWindow calls show() on a box that is already visible, as the loops do today, and Qt treats that as a no-op.

Order of destruction matters in that test. The box is declared after the board, so it is unloaded and destroyed first, while the window that owns it still exists. The lambda captures the board pointer by value, and the board outlives the row that holds the lambda.

In the minimise test I only replace the way the board is opened and closed. I leave its two cases as they are, because which further windows come back together depends on window handling code that would still have to be checked. The existing test names stay too, since somebody may select tests by name.

@@ -30,8 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 using namespace windowownertest;
 
@@ -52,7 +51,62 @@
     return w->windowHandle() && w->windowHandle()->type() != Qt::Window;
 }
 
-const WindowRow kSeparateWindows[] = {
+// A window outside the main window and what the window manager is told of
+// it: it belongs to the main window and has a title bar unless its row says
+// otherwise.
+enum class OwnedBy { MainWindow, Nobody };
+enum class TitleBar { Shown, Absent };
+struct SeparateWindow {
+    SeparateWindow(WindowRow r, OwnedBy o = OwnedBy::MainWindow, TitleBar t = TitleBar::Shown)
+        : row(std::move(r)), ownedBy(o), titleBar(t)
+    {
+    }
+
+    WindowRow row;
+    OwnedBy ownedBy;
+    TitleBar titleBar;
+};
+
+// A window opened and shown for the length of a scope: unloaded and
+// destroyed at its end, also when a failed ASSERT leaves the test early, so
+// that no window stays open into the next row or the next test.
+class ShownWindow {
+public:
+    explicit ShownWindow(WindowRow row) : m_row(std::move(row)), m_widget(m_row.open())
+    {
+        if (m_widget)
+            m_widget->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownWindow()
+    {
+        m_row.close();
+        Forms::DestroyUnloaded();
+    }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    QWidget *get() const { return m_widget; }
+
+private:
+    WindowRow m_row;
+    QWidget *m_widget;
+};
+
+// The end-match box taken out of the main window to stand in front of a
+// board (nullptr: of none in particular).
+WindowRow EndMatchBoxFor(QWidget *board)
+{
+    return {"frmendmatch (in front of a board)",
+            [board] {
+                frmendmatch &box = Forms::get<frmendmatch>();
+                box.ShowInFrontOf(board, QString());
+                return static_cast<QWidget *>(&box);
+            },
+            [] { Forms::unload<frmendmatch>(); }};
+}
+
+const SeparateWindow kSeparateWindows[] = {
     Window<frmselectcards>("frmselectcards"),
     Window<frmplaying>("frmplaying"),
     Window<frmorrowind>("frmorrowind"),
@@ -66,52 +120,42 @@
     Window<frmladder>("frmladder"),
     Window<frmconfig>("frmconfig"),
     Window<frmbrowser>("frmbrowser"),
-    {"frmMsgWind", [] { return static_cast<QWidget *>(PmWindow(OpenPmWindow(QStringLiteral("Partner")))); },
-     UnloadPmWindows},
+    WindowRow{"frmMsgWind",
+              [] { return static_cast<QWidget *>(PmWindow(OpenPmWindow(QStringLiteral("Partner")))); },
+              UnloadPmWindows},
     Window<frmtrivia>("frmtrivia"),
     Window<frmMp3>("frmMp3"),
     Window<Tetris>("Tetris"),
     Window<frmCustomDlg>("frmCustomDlg"),
     Window<frmeditaccount>("frmeditaccount"),
     Window<frmskyscraper>("frmskyscraper"),
-    Window<frmcardinfo>("frmcardinfo"),
-    // Taken out of the main window to stand in front of a board.
-    {"frmendmatch (in front of a board)",
-     [] {
-         frmendmatch &box = Forms::get<frmendmatch>();
-         box.ShowInFrontOf(nullptr, QString());
-         return static_cast<QWidget *>(&box);
-     },
-     [] { Forms::unload<frmendmatch>(); }},
+    {Window<frmcardinfo>("frmcardinfo"), OwnedBy::MainWindow, TitleBar::Absent},
+    EndMatchBoxFor(nullptr),
+    // The minesweeper is a window of its own, owned by nothing.
+    {Window<frmmine>("frmmine"), OwnedBy::Nobody},
 };
 
 }  // namespace
 
 TEST_F(WindowOwner, EverySeparateWindowOfTheSessionBelongsToTheMainWindowButTheMinesweeper)
 {
-    for (const WindowRow &row : kSeparateWindows) {
-        SCOPED_TRACE(row.window);
-        QWidget *w = row.open();
+    for (const SeparateWindow &window : kSeparateWindows) {
+        SCOPED_TRACE(window.row.window);
+        const ShownWindow shown(window.row);
+        QWidget *w = shown.get();
         ASSERT_NE(w, nullptr);
-        w->show();
-        QCoreApplication::processEvents();
         ASSERT_TRUE(w->isWindow());
-        EXPECT_EQ(ownerOf(w), main().windowHandle());
-        EXPECT_TRUE(ownerReachesTheWindowManager(w));
-        // Hidden and shown again, it still belongs to the main window.
+        ASSERT_NE(w->windowHandle(), nullptr);
+        const bool owned = window.ownedBy == OwnedBy::MainWindow;
+        const QWindow *owner = owned ? main().windowHandle() : nullptr;
+        EXPECT_EQ(ownerOf(w), owner);
+        // A window owned by nothing is a plain Qt::Window.
+        EXPECT_EQ(ownerReachesTheWindowManager(w), owned);
+        // Hidden and shown again, it still has the same owner, or none.
         w->hide();
         w->show();
-        EXPECT_EQ(ownerOf(w), main().windowHandle());
-        row.close();
-    }
-
-    // The minesweeper is a window of its own, owned by nothing.
-    frmmine &mine = Forms::get<frmmine>();
-    mine.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ownerOf(&mine), nullptr);
-    EXPECT_EQ(mine.windowHandle()->type(), Qt::Window);
-    Forms::unload<frmmine>();
+        EXPECT_EQ(ownerOf(w), owner);
+    }
 }
 
 TEST_F(WindowOwner, NoSeparateWindowOffersMinimiseOrMaximise)
@@ -121,40 +165,40 @@
     // Motif hints (a window that customises its title bar gets only the
     // functions it names, so no minimise or maximise), and the window
     // managers that follow them (metacity, xfwm4) show neither button.
-    struct Hints {
-        const char *window;
-        bool titleBar;
-    };
-    std::vector<Hints> expected;
-    for (const WindowRow &row : kSeparateWindows)
-        expected.push_back({row.window, std::string(row.window) != "frmcardinfo"});
-    const WindowRow mine = Window<frmmine>("frmmine");
-    expected.push_back({mine.window, true});
-    std::vector<const WindowRow *> rows;
-    for (const WindowRow &row : kSeparateWindows)
-        rows.push_back(&row);
-    rows.push_back(&mine);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]->window);
-        QWidget *w = rows[i]->open();
-        w->show();
-        QCoreApplication::processEvents();
+    for (const SeparateWindow &window : kSeparateWindows) {
+        SCOPED_TRACE(window.row.window);
+        const ShownWindow shown(window.row);
+        QWidget *w = shown.get();
+        ASSERT_NE(w, nullptr);
         ASSERT_NE(w->windowHandle(), nullptr);
         // The window's own flags and those its native window was given.
         for (const Qt::WindowFlags flags : {w->windowFlags(), w->windowHandle()->flags()}) {
             EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << "offers minimise";
             EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << "offers maximise";
             const bool frameless = flags & Qt::FramelessWindowHint;
-            EXPECT_EQ(!frameless, expected[i].titleBar);
+            EXPECT_EQ(!frameless, window.titleBar == TitleBar::Shown);
             // A plain window that does not customise its title bar gets
             // every button from the platform.
             if (!frameless && (flags & Qt::WindowType_Mask) == Qt::Window) {
                 EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the default title bar buttons";
             }
         }
-        rows[i]->close();
-        Forms::DestroyUnloaded();
+    }
+}
+
+TEST_F(WindowOwner, TheEndMatchBoxBelongsToTheBoardItIsOpenedFor)
+{
+    // Owned by the main window instead, the box could be covered by the
+    // board the player opened it from.
+    const WindowRow boards[] = {Window<frmplaying>("frmplaying"), Window<frmtictactoe>("frmtictactoe")};
+    for (const WindowRow &row : boards) {
+        SCOPED_TRACE(row.window);
+        const ShownWindow board(row);
+        ASSERT_NE(board.get()->windowHandle(), nullptr);
+        const ShownWindow box(EndMatchBoxFor(board.get()));
+        ASSERT_TRUE(box.get()->isWindow());
+        EXPECT_EQ(ownerOf(box.get()), board.get()->windowHandle());
+        EXPECT_TRUE(ownerReachesTheWindowManager(box.get()));
     }
 }
 
@@ -225,9 +269,8 @@
     main().setWindowState(Qt::WindowMaximized);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.restored);
-        QWidget &board = Forms::get<frmtictactoe>();
-        board.show();
-        QCoreApplication::processEvents();
+        const ShownWindow shown(Window<frmtictactoe>("frmtictactoe"));
+        QWidget &board = *shown.get();
         main().setWindowState(main().windowState() | Qt::WindowMinimized);
         board.setWindowState(board.windowState() | Qt::WindowMinimized);
         ASSERT_TRUE(testutil::waitUntil([&] { return main().isMinimized() && board.isMinimized(); }));
@@ -239,7 +282,5 @@
             << (board.isMinimized() ? "stayed" : "came back");
         // As it was before: maximised.
         EXPECT_TRUE(main().isMaximized());
-        Forms::unload<frmtictactoe>();
-        Forms::DestroyUnloaded();
-    }
-}
+    }
+}
